The proxy tests check too little of what reaches the control service. The recorded requests sit in three parallel vectors that tests read without the lock. The test for paths outside the proxied set creates a recorder that no handler uses, so it sees only the 404. A GET repeated after a 401 is merely counted, and after a restart only the cookie is compared. No test compares the body of a page's own change with what arrived. Check these requests whole, session headers included, so that a proxy that forwards the wrong thing fails a test.

I start from `Seen`, because it limits what the tests can conveniently ask. It keeps `requests`, `headers` and `bodies` as three vectors, and index i means the same request in each. Its comment admits that tests read the vectors without the lock, and that this is safe only once the requests concerned have returned. A test that wants one whole request has to index three containers and remember that condition.

The weakest check is in `PathsOutsideTheProxiedSetReachNothing`. It creates `seen`, then calls `Start({})`, so no handler ever records into it. What remains is the status 404 and the text "404 page not found\n". The name of the test promises that nothing is reached, yet the body looks only at the answer the page gets.

Take GET `/bootstrap` as an example. Under the present lines the test passes as long as the answer is that 404, even if the proxy first signed in to the service and opened a session. Under the new lines the same request must also leave the service with 0 sessions, so a needless sign-in makes the size 1 and the test fails.

To see this from outside the client I use the service's own state. The server keeps its web sessions in a public map guarded by a public mutex, and the test service hands out the server object. A small fixture method, `serviceSessions`, takes that mutex and returns the size of the map. Binding a recording handler alone would not help, since none of the refused paths could match its route anyway.

A count of zero proves something only if it can become nonzero. The test therefore ends with GET `/api/v1/overview` through the same client, expects 200, and then expects one session and exactly one recorded line. This shows that both the session count and the recorder work. It relies on the proxy judging the path before it looks for a session, which is very probably so, because the path alone decides the 404.

The second weak spot is the GET that is refused once. The handler returns 401 on the first call and the answer on the second, whatever session the second call carries, and the test expects `gets` to be 2. A proxy that repeated the GET with the same rejected cookie would satisfy that count, although against a real rejected session the repeat would be useless.

With recorded requests I can state the intent. For `/api/v1/overview` the two entries must have the same line, "GET /api/v1/overview", while their cookies and their proofs must differ. If the repeat reused the old session, the present lines would still see 2 and pass, whereas the new lines fail on the cookie comparison. The count stays as an `ASSERT_EQ`, so the entries are read only when both exist.

For storage I choose one `SeenRequest` per request, holding the line, the headers and the body. `Seen` hides its vector and gives out copies under the lock through `at`, `lines` and `all`. The alternative is to keep the three vectors and add locked accessors for each, but that preserves the index convention, which is the awkward part. Copies cost nothing that matters for a handful of small requests.

Lifetime needs some care here. `Headers::Get` returns a `std::string_view`, so a view taken from a temporary copy would dangle if it were stored. That is why `cookie()` and `proof()` return `std::string`, and why the tests keep the `SeenRequest` itself in a local variable when they use it more than once. The restart test no longer needs its separate cookie string, because the entry is already a copy.

In `add` I read the body before taking the lock. At present the lock is held during `ReadBody`, so one slow body would delay every other handler that records. The fallback "<unreadable>" stays, so a request whose body fails to read still leaves an entry. An index beyond the end goes through `std::vector::at`, which throws and fails the test instead of reading past the vector.

The session headers deserve one shared check, since several tests now want them. `expectSession` asks for the service's own address as `Origin`, exactly one cookie with the session's name, and exactly one proof of 64 characters. These are the conditions the forwarding test already applies to the page's GET, and that test still asserts separately that the forged cookie did not get through. The forged proof has six characters, so the length check continues to exclude it.

The forwarding test can then cover the desktop's own calls as well. It compares all three recorded lines in order, and each request must carry the session headers with the same cookie and proof as the page's GET. At present only the cookie of the third request is compared, so a wrong proof on the second or third would go unnoticed here unless the service rejected it.

A page's own change gets its own test, because a body from a page is a different input from one built by `WriteJSON`. The page sends PUT with `{"enabled":false}` and a JSON content type. I expect one recorded request with that exact body and type, the session headers, and the handler's answer back at the page. The proxy probably treats both callers alike, since `WriteJSON` goes through it, but the page's side should be pinned as well.

The remaining places follow from the new shape. The eight concurrent pages must agree on the proof as well as the cookie. After the restart, the second request must have the same line as the first, a different cookie and proof, and an `Origin` that matches the restarted service. The last point matters because the test service picks a free port at each start, so an origin remembered from the first session could be wrong. No existing expectation is loosened, and only tests change, so callers of the client notice nothing.

@@ -264,6 +264,13 @@
     return desktophttp::Serve([this](auto& w, auto& r) { client_->ServeHTTP(w, r); }, std::move(rec));
   }
 
+  // How many web sessions the service has given out, read from the service itself and not from the
+  // client under test.
+  size_t serviceSessions() {
+    std::lock_guard lock(service_.Server().mu);
+    return service_.Server().sessions.size();
+  }
+
   // The one answer expected for a rejected session, an upstream redirect and an absent service
   // alike. The body is compared to the byte, its final newline included.
   static void expectUnavailable(const Response& r) {
@@ -281,28 +288,64 @@
   std::unique_ptr<Client> client_;
 };
 
-// Records the requests that reach a handler. The three vectors grow together, so one index means
-// the same request in each. Tests read them without the lock, which requires that the requests
-// concerned have already returned.
-struct Seen {
-  std::mutex mu;
-  std::vector<std::string> requests;
-  std::vector<controlapi::Headers> headers;
-  std::vector<std::string> bodies;
-
+// One request as a handler received it, copied so that it outlives the request.
+struct SeenRequest {
+  std::string line;  // method and target, separated by a space
+  controlapi::Headers headers;
+  std::string body;
+
+  // Strings, not views, so the result may outlive a temporary SeenRequest.
+  std::string cookie() const { return std::string(headers.Get("Cookie")); }
+  std::string proof() const { return std::string(headers.Get("X-Nimbrel-Session-Proof")); }
+};
+
+// Records the requests that reach a handler, in the order they are added. Every reader takes the
+// lock and returns copies, so a test may look at any time.
+class Seen {
+ public:
   void add(controlapi::Request& r) {
-    std::lock_guard lock(mu);
-    requests.push_back(r.Method + " " + r.Target);
-    headers.push_back(r.Header);
+    // Read before the lock is taken, so a slow body holds up no other handler.
     auto b = r.ReadBody(1 << 20);
-    // A body that cannot be read still adds an entry, which keeps the indices aligned.
-    bodies.push_back(b.ok() ? *b : "<unreadable>");
-  }
-  size_t count() {
-    std::lock_guard lock(mu);
-    return requests.size();
-  }
+    // A body that cannot be read still adds an entry, so the count stays right.
+    SeenRequest entry{r.Method + " " + r.Target, r.Header, b.ok() ? *b : "<unreadable>"};
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(entry));
+  }
+  size_t count() const {
+    std::lock_guard lock(mu_);
+    return requests_.size();
+  }
+  // Throws for an index that was never recorded, which fails the test.
+  SeenRequest at(size_t i) const {
+    std::lock_guard lock(mu_);
+    return requests_.at(i);
+  }
+  std::vector<SeenRequest> all() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const SeenRequest& request : all()) out.push_back(request.line);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SeenRequest> requests_;
 };
+
+// Checks the headers the proxy supplies itself. Exactly one cookie and one proof mean that a
+// page's own were replaced; had the session's been added beside them, the service would have two
+// to choose from.
+void expectSession(const SeenRequest& request, const std::string& origin) {
+  SCOPED_TRACE(request.line);
+  EXPECT_EQ(request.headers.Get("Origin"), origin);
+  EXPECT_EQ(request.headers.Values("Cookie").size(), 1u);
+  EXPECT_TRUE(request.cookie().starts_with("nimbrel_session=")) << request.cookie();
+  EXPECT_EQ(request.headers.Values("X-Nimbrel-Session-Proof").size(), 1u);
+  EXPECT_EQ(request.proof().size(), 64u);
+}
 
 TEST_F(ProxyTest, ForwardsWithTheSessionAndNoneOfThePagesCredentials) {
   // Shared ownership, because the handlers keep a reference for as long as the service holds them,
@@ -353,22 +396,16 @@
   // The query is rebuilt, not copied: desktop_session and session_proof are dropped, the rest is
   // ordered by name, and "x%20y" is encoded again as "x+y". So "b=2&…&a=x%20y&…" arrives as
   // "a=x+y&b=2".
-  EXPECT_EQ(seen->requests[0], "GET /api/v1/menubar?a=x+y&b=2");
-  const controlapi::Headers h = seen->headers[0];
-  EXPECT_FALSE(h.Has("X-Nimbrel-Desktop"));
-  EXPECT_FALSE(h.Has("Authorization"));
-  EXPECT_FALSE(h.Has("Referer"));
-  EXPECT_EQ(h.Get("Origin"), service_.Base());
-  // Exactly one value means the page's cookie was replaced; had the session's been added beside
-  // it, the service would have two to choose from.
-  EXPECT_EQ(h.Values("Cookie").size(), 1u);
-  EXPECT_TRUE(h.Get("Cookie").starts_with("nimbrel_session=")) << h.Get("Cookie");
-  EXPECT_NE(h.Get("Cookie"), "nimbrel_session=forged");
-  // The session's proof is the one the bootstrap redirect gave the desktop, never the page's.
-  EXPECT_EQ(h.Values("X-Nimbrel-Session-Proof").size(), 1u);
-  // The page's "forged" has six characters, so the length alone rules it out.
-  EXPECT_EQ(h.Get("X-Nimbrel-Session-Proof").size(), 64u);
-  EXPECT_EQ(h.Get("Accept-Language"), "en");
+  const SeenRequest page = seen->at(0);
+  EXPECT_EQ(page.line, "GET /api/v1/menubar?a=x+y&b=2");
+  EXPECT_FALSE(page.headers.Has("X-Nimbrel-Desktop"));
+  EXPECT_FALSE(page.headers.Has("Authorization"));
+  EXPECT_FALSE(page.headers.Has("Referer"));
+  // The session's proof is the one the bootstrap redirect gave the desktop. The page's "forged"
+  // has six characters, so the length checked here rules it out; the cookie needs its own check.
+  expectSession(page, service_.Base());
+  EXPECT_NE(page.cookie(), "nimbrel_session=forged");
+  EXPECT_EQ(page.headers.Get("Accept-Language"), "en");
 
   // The desktop's own calls take the same way, and a change carries the service's own Origin,
   // which it requires of cookie-authenticated changes.
@@ -381,15 +418,45 @@
   // Index 0 is the page's GET, 1 is ReadJSON and 2 is WriteJSON, whose body and headers are
   // checked next.
   ASSERT_EQ(seen->count(), 3u);
-  EXPECT_EQ(seen->bodies[2], R"({"enabled":true})");
-  EXPECT_EQ(seen->headers[2].Get("Content-Type"), "application/json");
+  EXPECT_EQ(seen->lines(), (std::vector<std::string>{"GET /api/v1/menubar?a=x+y&b=2", "GET /api/v1/menubar",
+                                                     "PUT /api/v1/sleep-prevention"}));
+  const SeenRequest change = seen->at(2);
+  EXPECT_EQ(change.body, R"({"enabled":true})");
+  EXPECT_EQ(change.headers.Get("Content-Type"), "application/json");
   // One session served all three.
-  EXPECT_EQ(seen->headers[2].Get("Cookie"), h.Get("Cookie"));
+  for (const SeenRequest& request : seen->all()) {
+    expectSession(request, service_.Base());
+    EXPECT_EQ(request.cookie(), page.cookie());
+    EXPECT_EQ(request.proof(), page.proof());
+  }
+}
+
+// The body comes from the page here, where WriteJSON above builds its own.
+TEST_F(ProxyTest, APagesChangeArrivesOnceWithItsBodyAndTheSession) {
+  auto seen = std::make_shared<Seen>();
+  Start({{"PUT", "/api/v1/sleep-prevention", [seen](controlapi::ResponseWriter& w, controlapi::Request& r) {
+            seen->add(r);
+            w.Write(R"({"enabled":false,"active":false})");
+          }}});
+  Response r = serve("PUT", "/api/v1/sleep-prevention", {{"Content-Type", "application/json"}},
+                     R"({"enabled":false})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"enabled":false,"active":false})");
+
+  ASSERT_EQ(seen->count(), 1u);
+  const SeenRequest change = seen->at(0);
+  EXPECT_EQ(change.line, "PUT /api/v1/sleep-prevention");
+  EXPECT_EQ(change.body, R"({"enabled":false})");
+  EXPECT_EQ(change.headers.Get("Content-Type"), "application/json");
+  expectSession(change, service_.Base());
 }
 
 TEST_F(ProxyTest, PathsOutsideTheProxiedSetReachNothing) {
   auto seen = std::make_shared<Seen>();
-  Start({});
+  Start({{"GET", "/api/v1/overview", [seen](controlapi::ResponseWriter& w, controlapi::Request& r) {
+            seen->add(r);
+            w.Write("{}");
+          }}});
   // Covers the different ways to fall outside: session paths below the proxied prefix, another API
   // version, a path without the prefix, and "/api/v1" without the slash that must follow it. Both
   // methods are tried because the path alone decides.
@@ -401,14 +468,23 @@
       EXPECT_EQ(r.body, "404 page not found\n");
     }
   }
+  // The proxy did not even sign in for them.
+  EXPECT_EQ(serviceSessions(), 0u);
+  EXPECT_EQ(seen->count(), 0u);
+  // A proxied path through the same client changes both numbers, so the zeros above mean
+  // something.
+  EXPECT_EQ(serve("GET", "/api/v1/overview").status, 200);
+  EXPECT_EQ(serviceSessions(), 1u);
+  EXPECT_EQ(seen->lines(), std::vector<std::string>{"GET /api/v1/overview"});
 }
 
 TEST_F(ProxyTest, UpstreamAnswersPassThroughButRedirectsAndRejectedSessionsDoNot) {
-  std::atomic<int> gets{0}, posts{0}, redirects{0};
+  auto seen = std::make_shared<Seen>();  // the GETs of the overview only
+  std::atomic<int> posts{0}, redirects{0};
   std::atomic<bool> refuseOnce{true};
   Start({{"GET", "/api/v1/overview",
-          [&](controlapi::ResponseWriter& w, controlapi::Request&) {
-            ++gets;
+          [&](controlapi::ResponseWriter& w, controlapi::Request& r) {
+            seen->add(r);
             // exchange returns the old value, so only the first GET gets the 401. The repeat gets
             // the 200 the page sees, which makes two calls in all.
             if (refuseOnce.exchange(false)) {
@@ -439,7 +515,16 @@
   Response get = serve("GET", "/api/v1/overview");
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "{\"ok\":true}");
-  EXPECT_EQ(gets.load(), 2);
+  ASSERT_EQ(seen->count(), 2u);
+  // The repeat is the same request under a new session. The handler refuses only once, whatever
+  // the session, so a repeat with the rejected one would show nowhere else.
+  const SeenRequest refused = seen->at(0);
+  const SeenRequest repeated = seen->at(1);
+  EXPECT_EQ(refused.line, "GET /api/v1/overview");
+  EXPECT_EQ(repeated.line, refused.line);
+  expectSession(repeated, service_.Base());
+  EXPECT_NE(repeated.cookie(), refused.cookie());
+  EXPECT_NE(repeated.proof(), refused.proof());
 
   // Unlike the GET, a refused POST is not sent again, since repeating a change could carry it out
   // twice. The page gets the 503, not the service's 401.
@@ -585,7 +670,11 @@
   for (int i = 0; i < 8; ++i) pages.emplace_back([this] { EXPECT_EQ(serve("GET", "/api/v1/menubar").status, 200); });
   for (auto& t : pages) t.join();
   ASSERT_EQ(seen->count(), 8u);
-  for (const auto& h : seen->headers) EXPECT_EQ(h.Get("Cookie"), seen->headers[0].Get("Cookie"));
+  const SeenRequest first = seen->at(0);
+  for (const SeenRequest& request : seen->all()) {
+    EXPECT_EQ(request.cookie(), first.cookie());
+    EXPECT_EQ(request.proof(), first.proof());
+  }
 }
 
 TEST_F(ProxyTest, AnAbsentServiceAnswersUnavailableAndIsNotAskedAgainWithinASecond) {
@@ -619,8 +708,7 @@
   };
   Start({{"GET", "/api/v1/overview", handler}});
   ASSERT_TRUE(client_->ReadJSON(base::Background(), "/api/v1/overview").ok());
-  // A copy, so it does not depend on seen->headers, which grows with the second request.
-  std::string firstCookie(seen->headers[0].Get("Cookie"));
+  const SeenRequest before = seen->at(0);
 
   // A new token (a service that started afresh) changes the identity.
   service_.Stop();
@@ -631,7 +719,12 @@
   auto again = client_->ReadJSON(base::Background(), "/api/v1/overview");
   ASSERT_TRUE(again.ok()) << again.error().Message();
   ASSERT_EQ(seen->count(), 2u);
-  EXPECT_NE(seen->headers[1].Get("Cookie"), firstCookie);
+  const SeenRequest after = seen->at(1);
+  EXPECT_EQ(after.line, before.line);
+  EXPECT_NE(after.cookie(), before.cookie());
+  EXPECT_NE(after.proof(), before.proof());
+  // The restarted service may listen on another port, and the Origin has to follow it.
+  expectSession(after, service_.Base());
 }
 
 TEST_F(ProxyTest, BrowserLinksAreOneTimeBootstrapLinks) {
